The hand-built ELF files in the version info tests carry zeros in the fixed part from the product version to the file date. A reader that skipped those fields, mixed them up or got their byte order wrong would look correct on such files. We want a check that each field of the fixed part comes back with its own value, for 32- and 64-bit files of either byte order.

BuildElf writes the fixed part from the array `fixed`, which has thirteen words. The first four carry something: the signature, 0x10000, `3 << 16 | 8` and `4 << 16 | 2`. The other nine, from `productVersionMS` to `fileDateLS`, are all zero. Zero is also the default that `FixedFileInfo` gives those members, so a file built this way cannot show whether the reader filled them in at all.

Zero hides two more mistakes. It reads the same in both byte orders, so a word that was never converted looks right, and two neighbouring fields that were swapped look right as well. Take `productVersionMS` in a big-endian file. Today its four bytes are 00 00 00 00, and both a correct and an unconverted read give 0. With 0x0A0B0C04 in its place, a correct read gives 0x0A0B0C04, while reading the same bytes as little-endian gives 0x040C0B0A. If `productVersionMS` and `productVersionLS` changed places, the present words would still compare equal as 0 and 0, but 0x0A0B0C04 and 0x0A0B0C05 would not.

I make this a choice in `ElfSpec`, off by default, instead of putting non-zero words into `fixed` for good. With the default, the words written are the same as now, so the existing cases keep the bytes they were written against. The new member goes at the end of the struct, because designated initializers must follow declaration order and the existing ones then stay valid. When the option is set, a short loop overwrites words 4 to 12 with 0x0A0B0C00 plus the word's index. Each value reads differently in the two byte orders, and the last byte tells which word it came from. The array only has to lose its `const` for this.

The test goes through both classes and both byte orders, with a trace naming the layout, and compares all thirteen members one by one. Comparing the whole struct with `memcmp` would be shorter, but a failure would then not say which field is wrong. The expected values are written out as literals instead of being computed from the index, so the test states the field order independently of the loop that fills the words. It asserts first that a block was found, since the members can only be read from an engaged optional.

No edge case arises in the layout, because the number of words stays thirteen and the sizes and offsets do not depend on their values. The header of the reader promises both classes and either byte order, and says that the description starts with the fixed part, so these expectations follow from its contract. The one thing I rely on beyond that is that the reader does not reject unusual values in fields such as `fileOS` or `fileType`. The header names no such rule, so this is probably safe.

@@ -46,6 +46,7 @@
     std::uint32_t descExtra = 4;        // string bytes after the fixed part
     std::uint32_t sectionType = 7;      // SHT_NOTE
     bool precedingNote = false;         // another note before ours in the section
+    bool distinctFields = false;        // a value of its own in each field that is zero otherwise
 };
 
 // Writes the low width bytes of v at offset at, so 0x10000 in four bytes becomes 00 01 00 00 when
@@ -83,7 +84,11 @@
 Bytes BuildElf(const ElfSpec& s) {
     Bytes desc;
     // The third word, 0x00030008, is the one the tests expect back as fileVersionMS.
-    const std::uint32_t fixed[13] = {s.signature, 0x10000, 3 << 16 | 8, 4 << 16 | 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::uint32_t fixed[13] = {s.signature, 0x10000, 3 << 16 | 8, 4 << 16 | 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The four bytes of each value differ, so a wrong byte order shows, and the last one is the
+    // index of the word, so swapped fields show too.
+    if (s.distinctFields)
+        for (std::uint32_t i = 4; i < 13; ++i) fixed[i] = 0x0A0B0C00 + i;
     for (std::uint32_t word : fixed) Put(desc, desc.size(), 4, word, s.bigEndian);
     desc.resize(desc.size() + s.descExtra);
 
@@ -197,6 +202,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VersionMS(BuildElf(c.spec)), c.versionMS);
+    }
+}
+
+TEST(VersionInfo, EveryFieldOfTheFixedPartIsReadBack) {
+    for (const bool is64 : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "elf64" : "elf32") + (bigEndian ? "_big" : "_little"));
+            const Bytes elf = BuildElf({.is64 = is64, .bigEndian = bigEndian, .distinctFields = true});
+            const auto info = FindVersionNote(elf);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->signature, 0xFEEF04BDu);
+            EXPECT_EQ(info->structVersion, 0x00010000u);
+            EXPECT_EQ(info->fileVersionMS, 3u << 16 | 8);
+            EXPECT_EQ(info->fileVersionLS, 4u << 16 | 2);
+            EXPECT_EQ(info->productVersionMS, 0x0A0B0C04u);
+            EXPECT_EQ(info->productVersionLS, 0x0A0B0C05u);
+            EXPECT_EQ(info->fileFlagsMask, 0x0A0B0C06u);
+            EXPECT_EQ(info->fileFlags, 0x0A0B0C07u);
+            EXPECT_EQ(info->fileOS, 0x0A0B0C08u);
+            EXPECT_EQ(info->fileType, 0x0A0B0C09u);
+            EXPECT_EQ(info->fileSubtype, 0x0A0B0C0Au);
+            EXPECT_EQ(info->fileDateMS, 0x0A0B0C0Bu);
+            EXPECT_EQ(info->fileDateLS, 0x0A0B0C0Cu);
+        }
     }
 }
 
